The two project file tests in this file spell out the same steps by hand: wait for the frame and its caption, post a menu command and wait for its dialog, press a button and wait for the dialog to go. The bare command numbers 603 and 606 do not say which dialog they open, and a failed step reports little more than a false value or a null handle. Please have each of these steps written once and the two commands named, with a failed step saying what went wrong. Every existing check, value and timeout must stay as it is.

Both tests drive the program through the same three steps. They fetch the frame with `p.rahmen(warten)` and wait for the caption with `wartetitel`. They post a `WM_COMMAND` and wait for a dialog with `p.dialog`. Finally they press a button with `knopfdruecken` and wait with `p.dialogweg`. The start sequence stands twice, the opening sequence three times and the closing sequence three times. What differs from place to place is the caption, the command number and the button text.

The repetition hides the part that matters. The settings test is about one text, `L"  3.7"` in field 102, and that single check sits between six lines of opening and two lines of closing. The coordinates test is about the numbers shown before and after OK, and there the reader has to skip the same steps again. The numbers 603 and 606 make this worse, because a reader learns what they open only from the dialog caption on the next line.

The second weakness shows when a step fails. `ASSERT_TRUE(wartetitel(rahmen, L"a.kvr", warten))` reports that the expression was false, but not which caption the frame had instead. `ASSERT_NE(dialog, nullptr)` reports a null handle and names neither the command nor the dialog. For a test that may wait 30000 milliseconds before it gives up, the message should carry the facts that are already at hand.

I therefore put each step into one helper beside the other small helpers of the test: `dateigeladen`, `dialogoeffnen` and `dialogschliessen`. The two commands become `befehlbildkoordinaten` and `befehlschrift`, next to `warten`. They have the type `WPARAM`, which is what `PostMessageW` takes, so the command goes through the helper without a conversion.

The return type needs some thought. A googletest `ASSERT_` macro returns from the function it stands in, so it works only in a function returning `void`. Such a helper would also need an extra check at each call, because its return does not leave the test. Returning plain `bool` would merge two separate failures into one unexplained false, and the report would become poorer than it is today. `testing::AssertionResult` avoids both problems: the test keeps an ordinary `ASSERT_TRUE`, which still stops it at the failing step, and the text streamed into the result appears in the report.

`dialogoeffnen` has to deliver a handle as well as a result, because the tests read and write fields of the dialog afterwards. I pass the handle out through a reference parameter. The helper assigns it on every call, so when the coordinates test opens its dialog a second time, the handle of the closed dialog cannot survive. If no dialog appears, the handle is null and `ASSERT_TRUE` ends the test before any field is touched.

The helper posts to `p.rahmen(0)` instead of taking the frame as another argument. `beenden` already does exactly this for command 114. It can succeed only if that call yields the real frame, because otherwise the program would not receive the quit command. In both tests `dateigeladen` has found the frame before the first command is sent. The local variable `rahmen` then has no further use in either test and goes away.

The end-to-end driver has a function `dialogknopf` that finds a dialog by its caption, presses a button and waits for the dialog to go. I do not use it for closing. At that point the test already holds the handle of the very window whose fields it has read or filled, and pressing the button in that window is the more exact statement. A second search by caption would add a lookup that the present tests do not make. `dialogschliessen` keeps the same two calls on the same handle.

Take the settings test with a frame that never gets the caption `a.kvr`, and suppose its caption is `KRUV`. Under the present lines the wait ends after 30000 milliseconds and the report shows the `wartetitel` expression as false. Under the new lines the wait is equally long and the test stops at the same step, but the report adds that the caption is "KRUV", not "a.kvr". If there is no frame at all, the text is "the program shows no frame", so the two causes stay distinguishable.

In the coordinates test, suppose command 603 opens nothing. Today the report compares a null `dialog` with `nullptr`. Afterwards it says that command 603 opened no dialog "Bildkoordinaten". If the dialog opens but stays after OK, the closing helper reports that it is still open after "OK", whereas a button that cannot be pressed gives its own message. When everything works, the messages are never built, and the calls to the program run in the same order and with the same limits as now.

The field checks stay in the tests, where a reader looks for them. The second opening still expects `L"  250.0000"`, `L"  -75.5000"`, `L" 5000.0000"` and `L" 2500.0000"`, each in its own `EXPECT_EQ`, so a wrong field is still reported alone. I do not fold these into a helper, because the first opening checks just two of the four fields and a common form would blur that difference. `beenden` also stays as it is, since its question is optional and has a shorter wait of its own.

No new test case is needed, because the two tests are themselves the users of the helpers. They should pass as before, with the same dialogs opened and closed in the same order. The messages use `utf8` and `fenstertext` from the driver, which is already included, so no new header is required. What remains to be checked is that the file compiles without warnings and that both tests pass in the usual end-to-end environment. It is also worth trying a wrong caption once by hand, to see that the report reads well.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int warten = 30000;
+// The menu commands of the coordinates dialog and of the text size dialog.
+constexpr WPARAM befehlbildkoordinaten = 603, befehlschrift = 606;
 // Edit fields of the coordinates dialog: items 2, 4, 6, 8.
 constexpr int feldx = 102, feldy = 104, feldmsx = 106, feldmsy = 108;
 
@@ -26,6 +28,42 @@
 }
 
 std::wstring feld(HWND dialog, int id) { return fenstertext(GetDlgItem(dialog, id)); }
+
+// Waits for the frame and then for its caption titel, which names the
+// loaded file.
+testing::AssertionResult dateigeladen(tprogramm& p, const std::wstring& titel) {
+    HWND rahmen = p.rahmen(warten);
+    if (rahmen == nullptr) {
+        return testing::AssertionFailure() << "the program shows no frame";
+    }
+    if (!wartetitel(rahmen, titel, warten)) {
+        return testing::AssertionFailure()
+               << "the caption is \"" << utf8(fenstertext(rahmen)) << "\", not \"" << utf8(titel) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the menu command and waits for the dialog titel it opens; dialog
+// gets its window, null after the timeout.
+testing::AssertionResult dialogoeffnen(tprogramm& p, WPARAM befehl, const std::wstring& titel, HWND& dialog) {
+    PostMessageW(p.rahmen(0), WM_COMMAND, befehl, 0);
+    dialog = p.dialog(titel, warten);
+    if (dialog == nullptr) {
+        return testing::AssertionFailure() << "command " << befehl << " opened no dialog \"" << utf8(titel) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the dialog's button knopf and waits for the dialog to go.
+testing::AssertionResult dialogschliessen(tprogramm& p, HWND dialog, const std::wstring& knopf) {
+    if (!knopfdruecken(dialog, knopf)) {
+        return testing::AssertionFailure() << "the button \"" << utf8(knopf) << "\" could not be pressed";
+    }
+    if (!p.dialogweg(dialog, warten)) {
+        return testing::AssertionFailure() << "the dialog is still open after \"" << utf8(knopf) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The quit command; a question about unsaved work is answered yes.
 bool beenden(tprogramm& p) {
@@ -58,15 +96,11 @@
     {
         tprogramm p(L"\"" + breitertext(kvr) + L"\"");
         SetCurrentDirectoryW(vorher);
-        HWND rahmen = p.rahmen(warten);
-        ASSERT_NE(rahmen, nullptr);
-        ASSERT_TRUE(wartetitel(rahmen, L"a.kvr", warten));
-        PostMessageW(rahmen, WM_COMMAND, 606, 0);
-        HWND dialog = p.dialog(L"Schrift", warten);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dateigeladen(p, L"a.kvr"));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(dialogoeffnen(p, befehlschrift, L"Schrift", dialog));
         EXPECT_EQ(feld(dialog, 102), L"  3.7");
-        ASSERT_TRUE(knopfdruecken(dialog, L"Abbruch"));
-        ASSERT_TRUE(p.dialogweg(dialog, warten));
+        ASSERT_TRUE(dialogschliessen(p, dialog, L"Abbruch"));
         EXPECT_TRUE(beenden(p));
     }
     SetCurrentDirectoryW(vorher);
@@ -90,29 +124,22 @@
     schreiben(da2, begleittext(1));
     {
         tprogramm p(L"\"" + breitertext(kvr) + L"\"");
-        HWND rahmen = p.rahmen(warten);
-        ASSERT_NE(rahmen, nullptr);
-        ASSERT_TRUE(wartetitel(rahmen, L"begleit.kvr", warten));
-        PostMessageW(rahmen, WM_COMMAND, 603, 0);
-        HWND dialog = p.dialog(L"Bildkoordinaten", warten);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dateigeladen(p, L"begleit.kvr"));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(dialogoeffnen(p, befehlbildkoordinaten, L"Bildkoordinaten", dialog));
         EXPECT_EQ(feld(dialog, feldx), L"  -11.0000");
         EXPECT_EQ(feld(dialog, feldy), L"  -22.0000");
         SetDlgItemTextW(dialog, feldx, L"250");
         SetDlgItemTextW(dialog, feldy, L"-75,5");
         SetDlgItemTextW(dialog, feldmsx, L"5000");
         SetDlgItemTextW(dialog, feldmsy, L"2500");
-        ASSERT_TRUE(knopfdruecken(dialog, L"OK"));
-        ASSERT_TRUE(p.dialogweg(dialog, warten));
-        PostMessageW(rahmen, WM_COMMAND, 603, 0);
-        dialog = p.dialog(L"Bildkoordinaten", warten);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialogschliessen(p, dialog, L"OK"));
+        ASSERT_TRUE(dialogoeffnen(p, befehlbildkoordinaten, L"Bildkoordinaten", dialog));
         EXPECT_EQ(feld(dialog, feldx), L"  250.0000");
         EXPECT_EQ(feld(dialog, feldy), L"  -75.5000");
         EXPECT_EQ(feld(dialog, feldmsx), L" 5000.0000");
         EXPECT_EQ(feld(dialog, feldmsy), L" 2500.0000");
-        ASSERT_TRUE(knopfdruecken(dialog, L"Abbruch"));
-        ASSERT_TRUE(p.dialogweg(dialog, warten));
+        ASSERT_TRUE(dialogschliessen(p, dialog, L"Abbruch"));
         EXPECT_TRUE(beenden(p));
     }
     DeleteFileW(breitertext(da2).c_str());
